Materials that use "Lit" can only look matte: nothing in their shading from the sun depends on where the camera is, so wet rock, shells and fish scales look like dry clay. Add an optional sun highlight that a material turns on with the float `_Highlight`. `_HighlightPower` should set how tight it is, with 32 as the default, and `_HighlightTint` how far it takes the surface's own colour. The highlight should disappear in the sun's shadow and fade with water and fog like the rest of the surface. Materials that leave `_Highlight` unset must look as they do now.

The surface colour today is `albedo.rgb * (u_Ambient + u_SunColor * ndl)`, passed through `seaWater` and then mixed with the fog colour. The sun's part of it, `ndl`, comes from a wrapped facing term and the shadow look-up. The camera position enters only as an argument to `seaWater`, so the light leaving the surface is the same from every side. That suits sand and coral, but a smooth or wet surface is recognised by a bright spot that moves as the viewer moves, and no property of the material can produce one.

I want this as an option inside "Lit" and not as a separate program. A second program would have to repeat the shadow, water, fog and projected light just to add one term, and the two would drift apart. A float that a material leaves unset reaches the shader as 0, so `_Highlight` can be both the strength and the switch without any registered default. `_HighlightTint` works the same way, since 0 means an untinted highlight in the sun's colour.

`_HighlightPower` is different, because 0 is a useless exponent: it would spread the highlight over the whole sunlit side. The program definition therefore needs a default for it, and I choose 32, a moderately tight spot. Inside the shader I also hold the exponent at 1 or more, so a material that sets 0 or a negative number gets a very broad highlight and not an undefined `pow`.

For the shape I use the halfway vector between the directions to the sun and to the eye, compared with the normal. It needs one `pow`, and it behaves better at grazing angles than comparing the reflected ray with the eye. The halfway vector vanishes when the sun and the eye lie in exactly opposite directions. Interpolated normals can let that case through near a silhouette, so I divide by the vector's length with a small floor under it instead of calling `normalize`.

The diffuse term is wrapped: `ndl` stays above zero until `facing` reaches -0.2. The highlight should not inherit that, because a surface turned away from the sun cannot mirror it. I use the plain dot product of the normal and the sun direction, return nothing at or below zero, and fade the highlight in up to 0.25 with `smoothstep`. Without the fade, a broad highlight would end in a visible line where the surface turns away. The same test keeps it off the far face of a translucent sheet, even though that face still receives light through `facing`.

The shadow look-up happens now only when `ndl` is positive, and its result is multiplied straight into `ndl`. The highlight needs the same value, and a second call would double the texture reads. I keep it in a variable, `sun`, that is 0 where `ndl` is 0, so the number of look-ups does not change and the highlight is darkened by exactly the shadow that darkens the diffuse light. The highlight is then added inside the `seaWater` argument, which means that water and fog treat it as light from the surface.

Take an upward-facing surface with an albedo of 0.5, an ambient light of 0.2 and a white sun of strength 1 straight overhead, unshadowed. Before water and fog, the present lines give 0.5 * 1.2 = 0.6 from any camera position. With `_Highlight` at 0.5 and the default power, a camera directly above sees 0.6 + 0.5 = 1.1, or 0.85 if `_HighlightTint` is 1. A camera 60 degrees off the vertical puts the halfway vector 30 degrees from the normal. There 0.866 to the power 32 is about 0.01, so only about 0.005 is added, and the spot has moved off that point.

With `_Highlight` at 0 the function returns a zero vector before doing any other work, and the sum equals the present expression. That early return also matters for cost, since most materials will probably never set the property. Sums above 1 are possible in bright spots, but the diffuse term can already exceed 1 under a strong sun, so I add no clamp of my own.

The compile check that the tests run over every registered program will cover the new GLSL in its ES form, so I use only float literals and functions that ES 3.0 has. Beyond that, a useful test would pin that `propertyDefault` returns 32 in `.x` for `_HighlightPower` on "Lit". If a rendering test is practical, it should compare a sunlit patch with and without `_Highlight`, and check that the two match when the patch is fully shadowed.

@@ -5,6 +5,10 @@
 // shading leans toward the light from above, which reaches both faces of a sheet standing upright, and the
 // face turned from the sun is not darkened by the sheet's own shadow. The caustics' projected light goes on
 // top, fogged like the surface (projected_light.glsl).
+// _Highlight (0 by default: none) is the strength of the sun's highlight on a smooth or wet surface (a shell,
+// fish scales, washed rock); _HighlightPower (32 by default, at least 1) makes it tighter as it grows, and
+// _HighlightTint goes from the sun's own colour (0, the default) to that colour times the surface's (1), as on
+// metallic scales. Shadow, sea and fog take it away as they do the rest of the sun's light.
 #include "platform/render/shader_library.hpp"
 
 namespace dive {
@@ -24,6 +28,9 @@
 uniform vec3 u_Ambient;
 uniform vec4 u_Color;
 uniform float u_Translucency;
+uniform float u_Highlight;
+uniform float u_HighlightPower;
+uniform float u_HighlightTint;
 uniform sampler2D u_MainTex;
 uniform sampler2DShadow u_ShadowMap;
 uniform mat4 u_ShadowViewProj;
@@ -51,6 +58,22 @@
   return mix(s * 0.25, 1.0, fade);
 #endif
 }
+// The sun mirrored towards the camera by a face with normal n (Blinn-Phong), before shadow, sea and fog.
+vec3 sunHighlight(vec3 n, vec3 surfaceColor) {
+  if (u_Highlight <= 0.0) return vec3(0.0);
+  vec3 toSun = -u_SunDir;
+  // Without the wrap of the diffuse light: a face turned from the sun cannot mirror it.
+  float sunward = dot(n, toSun);
+  if (sunward <= 0.0) return vec3(0.0);
+  vec3 halfway = toSun + normalize(u_CameraPos - v_WorldPos);
+  // Sun and camera in opposite directions leave no halfway vector: the floor keeps the division finite.
+  float aligned = clamp(dot(n, halfway) / max(length(halfway), 0.0001), 0.0, 1.0);
+  float spot = pow(aligned, max(u_HighlightPower, 1.0));
+  // Faded in, so that a broad highlight does not end in a line where the surface turns from the sun.
+  spot *= smoothstep(0.0, 0.25, sunward);
+  vec3 tint = mix(vec3(1.0), surfaceColor, clamp(u_HighlightTint, 0.0, 1.0));
+  return u_SunColor * tint * (u_Highlight * spot);
+}
 void main() {
   lodDither();
   vec3 n = normalize(v_Normal);
@@ -65,8 +88,11 @@
     facing = max(dot(normalize(n + vec3(0.0, u_Translucency, 0.0)), -u_SunDir), -facing * u_Translucency);
   }
   float ndl = clamp((facing + 0.2) / 1.2, 0.0, 1.0);
-  if (ndl > 0.0) ndl *= sunShadow(shadowSide);
-  vec3 lit = seaWater(albedo.rgb * (u_Ambient + u_SunColor * ndl), v_WorldPos, u_CameraPos, u_FogColor.rgb);
+  // How much of the sun arrives here: one look-up for the diffuse light and the highlight.
+  float sun = ndl > 0.0 ? sunShadow(shadowSide) : 0.0;
+  vec3 surface = albedo.rgb * (u_Ambient + u_SunColor * (ndl * sun));
+  if (sun > 0.0) surface += sunHighlight(n, albedo.rgb) * sun;
+  vec3 lit = seaWater(surface, v_WorldPos, u_CameraPos, u_FogColor.rgb);
   float seen = fogVisibility(v_WorldPos);
   o_Color = vec4(mix(u_FogColor.rgb, lit, seen) + projectedLight(v_WorldPos, n) * seen, albedo.a);
 }
@@ -77,6 +103,8 @@
     .vertex = "mesh.vert",
     .fragment = "lit.frag",
     .fog = FogUse::Always,
+    // Read only where _Highlight is set; an exponent of 0 would light the whole sunward side.
+    .defaults = {{"_HighlightPower", Vec4(32.0f, 0.0f, 0.0f, 0.0f)}},
 });
 
 }  // namespace
